Running a query repeats fixed work for each column and each bound parameter, and this adds up when a small statement runs thousands of times. On SQLite, a column's declared type is searched several times over at every Open, even where setFieldType has already settled the column's type. On drivers without positional placeholders, the name of each bound parameter is built again at every run. Please make this per-run work cheaper. Field types must come out exactly as they do today, including for declarations that match more than one kind, and parameters must bind under the same names.

The cost I am after does not depend on how many rows come back. It is paid per column in readResult and per placeholder in run. For a report that reads thousands of rows it hardly matters, but for a lookup that returns one row it is a real share of the client-side work. UpdateSQL also keeps its queries and reuses them for every cached record, so the binding side runs once per record there.

On the column side, readResult calls typeFromDeclaration for each column on SQLite. That function tests for DATE, TIME, BLOB, RAW and BINARY with five separate case-insensitive contains calls, and only then reaches the exact names and the number prefixes. The most ordinary columns therefore pay the most. NUMBER(10,2) has twelve characters and contains none of the five parts, so all five searches fail, the four integer names fail, and the NUMBER prefix finally gives Float.

I replace the five searches with one pass over the text. Each of the parts starts with D, T, B or R, so every other character is skipped after a single switch. For NUMBER(10,2) the pass stops to compare only at the B at position 3 and the R at position 5, finds nothing, and goes on to the same name and prefix tests as before. The result is still Float. For TIMESTAMP(6) the present code searches the whole text for DATE before it finds TIME, while the pass returns DateTime at position 0.

The order of the tests needs care. Today a date part wins over a blob part wherever the two stand, because DATE and TIME are tested first. A pass that returned at the first match of any kind would turn a declaration such as BLOB_DATE from DateTime into Blob. So a blob part only sets a flag, and Blob is returned after the loop, when no date part has turned up. A date part can return at once, since nothing outranks it. I considered moving the exact integer names to the front instead, but that would help only those columns and leave the NUMBER ones as slow as they are.

Letter case has to behave as it does now. Setting bit 0x20 on a character maps both D and d to d, and no other code unit becomes one of the four letters. The switch is only a filter in any case: the comparison itself still goes through startsWith with the cs that was passed in. The non-ASCII path hands over upper-cased text and compares case-sensitively. I pass that text as a QStringView, because sliced on a QString would copy the tail at every candidate character, whereas on a view it is free, as it is on QLatin1String.

The second waste is in readResult itself. It works out a type from the declaration or the driver first, then looks the name up in declaredTypes and overwrites that type if there is an entry. For a column whose type was given through setFieldType, the first answer is thrown away at every Open. Looking the name up first lets such a column skip both other sources. I test whether the entry exists and not whether its type is Unknown, because an entry holding Unknown is final today and must not start falling through to the driver's type.

On the parameter side, the branch for drivers without positional placeholders builds its name with QStringLiteral(":p%1").arg(index) for every bind of every run. With binds 1, 0, 1 that makes three new strings, :p1, :p0 and :p1, and the next run makes them again. The names depend on nothing but the index, so I build the first 32 once for the process and hand out shared copies. Those three binds then use the same three names without any formatting.

An index of 32 or more is still formatted on the spot, so a long text binds :p40 exactly as it does now. A table that grows on demand would cover those as well, but it would need a lock, since queries may run on several threads. The fixed table is initialised once by the language's own rule for local statics and is only read afterwards. I also leave repeated indexes bound once per place: skipping them would rely on how each driver treats a name that occurs twice.

Remembering the classified types between opens would avoid even the single pass. It would need a place to keep the declarations beside the fields and a rule for when they go stale, for instance after the schema changes under a kept statement. With the pass this short, I do not think that state earns its keep.

A test should pin down results and leave timing aside. Useful declarations are TIMESTAMP(6), BLOB_DATE, lower-case varbinary, bigint and NUMBER(10,2), expected as DateTime, DateTime, Blob, Integer and Float. One column with a type from setFieldType that contradicts its declaration should keep the given type across a Close and a second Open. The named binding needs a driver without positional placeholders, so that part probably has to be checked against such a database, with one text that goes past 32 parameters.

@@ -30,6 +30,20 @@
 
 const QString kSqlite = QStringLiteral("QSQLITE");
 constexpr size_t kScanFields = 8;
+constexpr int kBindNames = 32;
+
+// The name a driver without positional placeholders knows parameter `index` by, such as :p1.
+// The first ones are built once for the process, as every run of a statement asks for them.
+QString bindName(int index)
+{
+    static const QStringList names = [] {
+        QStringList list;
+        for (int i = 0; i < kBindNames; ++i)
+            list.append(QStringLiteral(":p%1").arg(i));
+        return list;
+    }();
+    return index < kBindNames ? names[index] : QStringLiteral(":p%1").arg(index);
+}
 
 // Prefers the engine's own message and falls back to Qt's combined text when there is none.
 QString driverText(const QSqlError& error)
@@ -43,15 +57,29 @@
 FieldType typeFromDeclaration(const Text& t, Qt::CaseSensitivity cs)
 {
     const auto is = [&](const char* name) { return t.compare(QLatin1String(name), cs) == 0; };
-    const auto has = [&](const char* part) { return t.contains(QLatin1String(part), cs); };
+    const auto at = [&](qsizetype i, const char* part) { return t.sliced(i).startsWith(QLatin1String(part), cs); };
     const auto starts = [&](const char* prefix) { return t.startsWith(QLatin1String(prefix), cs); };
     if (t.isEmpty())
         return FieldType::Unknown;
-    // Matches a part of the declaration, so "TIMESTAMP(6)" is a date as well. The tests run from
-    // top to bottom and the first that fits decides.
-    if (has("DATE") || has("TIME"))
-        return FieldType::DateTime;
-    if (has("BLOB") || has("RAW") || has("BINARY"))
+    // Matches a part of the declaration, so "TIMESTAMP(6)" is a date as well. One pass looks for
+    // all the parts, comparing only where one can begin. A date part decides at once; a blob part
+    // has to wait for the end, as a date part after it still wins.
+    bool blob = false;
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        switch (QChar(t[i]).unicode() | 0x20) { // the letter in lower case
+        case 'd': case 't':
+            if (at(i, "DATE") || at(i, "TIME"))
+                return FieldType::DateTime;
+            break;
+        case 'b': case 'r':
+            blob = blob || at(i, "BLOB") || at(i, "RAW") || at(i, "BINARY");
+            break;
+        default:
+            break;
+        }
+    }
+    // From here on the tests run from top to bottom and the first that fits decides.
+    if (blob)
         return FieldType::Blob;
     if (is("INTEGER") || is("INT") || is("SMALLINT") || is("BIGINT"))
         return FieldType::Integer;
@@ -73,7 +101,8 @@
     const QLatin1String text(declared);
     if (std::all_of(text.begin(), text.end(), [](char c) { return uchar(c) < 0x80; }))
         return typeFromDeclaration(text.trimmed(), Qt::CaseInsensitive);
-    return typeFromDeclaration(QString::fromUtf8(declared).trimmed().toUpper(), Qt::CaseSensitive);
+    const QString upper = QString::fromUtf8(declared).trimmed().toUpper();
+    return typeFromDeclaration(QStringView(upper), Qt::CaseSensitive);
 }
 
 FieldType typeFromMeta(QMetaType type)
@@ -476,7 +505,7 @@
                 q.bindValue(int(k), bound[statement.binds[k]]);
         } else {
             for (int index : statement.binds)
-                q.bindValue(QStringLiteral(":p%1").arg(index), bound[index]);
+                q.bindValue(bindName(index), bound[index]);
         }
         if (!q.exec()) {
             // A statement that failed is not kept for reuse. `prepared` still holds the query
@@ -522,15 +551,19 @@
     shape.reserve(columns);
     for (int c = 0; c < columns; ++c) {
         const QSqlField field = record.field(c);
-        // Three sources decide a type: the declaration for SQLite, else the driver's type, and
-        // above both a type given by setFieldType for that name.
-        FieldType type = sqlite ? typeFromDeclaration(sqlite::declaredTypeText(q, c)) : FieldType::Unknown;
-        if (type == FieldType::Unknown)
-            type = typeFromMeta(field.metaType());
         QString name = field.name();
-        if (!d->declaredTypes.isEmpty()) {
-            if (const auto declared = d->declaredTypes.constFind(name.toUpper()); declared != d->declaredTypes.constEnd())
-                type = declared.value();
+        // Three sources decide a type. One given by setFieldType for that name is final, so the
+        // others are not even read; else the declaration for SQLite, and last the driver's type.
+        const auto declared = d->declaredTypes.isEmpty() ? d->declaredTypes.constEnd()
+                                                         : d->declaredTypes.constFind(name.toUpper());
+        FieldType type = FieldType::Unknown;
+        if (declared != d->declaredTypes.constEnd()) {
+            type = declared.value();
+        } else {
+            if (sqlite)
+                type = typeFromDeclaration(sqlite::declaredTypeText(q, c));
+            if (type == FieldType::Unknown)
+                type = typeFromMeta(field.metaType());
         }
         // Names are compared with their letter case here, so a column that changed only its
         // spelling gets new fields too.
